The peer quotation tests mostly follow the operator who answers every dialog and works on one freshly made quotation. Please cover what is missing: a cancelled whole discount, source picker or peer list, a declined delete, and an approval whose save is refused. Also cover a stored quotation opened again by its number, a peer typed by pinyin initials, the default tax rate and a typed rate in the next quotation, a re-read price history, and several copied lines through to the database. Approval should also be shown to leave the peer's balances at zero. Mistakes there would quietly change prices or documents.

The tests describe each operation mainly through the answer that lets it go ahead. The whole discount is answered with 90, the delete question with yes, and approval is tried on a complete quotation. The other half of each dialog matters just as much to the operator, because backing out has to leave the document as it was. I want that half pinned down, together with the cases where a quotation or a setting is used a second time.

The cancelled discount belongs at the end of the existing discount test, because that test already has the most telling state. The first line stands at a discount of 90 and a price of 4.5, while the later line carries 90 and still has the price 2.5. If a cancelled box applied the current discount again, the second price could become 2.25. Today nothing asks for the discount a second time, so such a slip passes. With a scripted cancel, 90, 4.5 and 2.5 all have to survive.

For the source picker, a cancel comes before the successful copy in a new case. One typed line of P01 at 5 is present, so the row count must stay at 1 and `ZJE` at 5. Doing this in the same quotation also shows that a cancelled attempt leaves nothing behind that would disturb the real copy after it.

That copy needs a source with more than one line, and the present helper cannot build one. `addQuotation` writes its single line with the number 1 fixed in the SQL text. I move the line insert into a helper that takes the line number and let `addQuotation` call it with 1. Existing callers therefore get the same stored row, including the amount of 9.99 that deliberately disagrees with quantity times price.

A second source line could also be written with raw SQL inside the test. That would repeat the long column list and the explanation of 9.99, and the two copies could drift apart. The helper keeps both in one place, and its comment stays next to the statement it explains.

The numbers in the copy case are chosen to tell the outcomes apart. The source holds P03 at 3.33 and then P02 at 2.22, each for a quantity of 2 and each with the amount 9.99. Copied as they are, they bring `ZJE` to 5 + 9.99 + 9.99 = 24.98. Recomputed, they would contribute 6.66 and 4.44, which gives 16.10. P03 comes before P02 on purpose, so sorting by product code would show up as a wrong order.

I then save and read the amounts from `BJD_MX`, because an amount that is right in memory could still be changed on its way to the table. The source quotation is counted as well and must keep its two lines. For the total I use `EXPECT_DOUBLE_EQ`, since adding 9.99 twice may leave a difference in the last binary digit that says nothing about the model.

Opening a stored quotation again is the other path through the database. The new case gives the quotation the peer S02 and a discount of 90, saves it, and starts another quotation before it types the first number into the number box. Starting the second one first matters, because it replaces the rows held by the model. After loading, S02, 90, the list price 5 and the price 4.5 can then only come from what was stored.

For the peer step I add a customer with the initials NHCS. `PeerQuotationModel` declares that the step accepts partners of any kind and takes initials only from typed text. One typed match must therefore fill in the code and name without a list, while the same text handed over as a code must leave the peer alone. I switch to S02 between those two calls, because otherwise a wrongly accepted code would lead to the same partner and stay unnoticed.

A cancelled peer list is the one dialog where backing out still changes the document. The shared document model declares that the first match is taken when the list is cancelled, and the peer step probably goes through that routine, as it does for the warning on a typed miss. Starting from S02 and typing S0 makes this visible, since the result has to be S01. I record this as the present behaviour and leave the question of whether it is the best one aside.

The tax rate has two ends that the existing case does not reach. That case types 10 and looks at the next line of the same quotation, where P02 costs 2.75 with tax. `newLineTaxRate` is declared as the last rate typed, so it should also hold in the next quotation, and the new case checks the same 10 and 2.75 there. The other end is the default, which is read when the model is created. I therefore create a second model after setting the default to 10, and P01 must then show 5.5, while the fixture's own model stays at 0.

Approval gets two additions. The existing test counts the rows of `KC_KCDTB` but says nothing about money, so I also check that the peer has no balance other than 0. The new case empties the handler of a saved quotation and approves it. Approval saves first, so the check on the handler must stop it with its own message. The stored row must still hold the handler 0000 and must not be marked T. I compare with T and not with F, because the approval mark is the only thing in question.

The declined delete fits directly before the accepted one in the existing test. With the answer No, no success message is scripted, so an unexpected one fails the test. The master row and its line must each still be counted once, and then the same quotation is deleted with Yes. The price history gets a similar small step: a quotation at 4.5 is stored while the window is open, and after `refreshPriceHistory` it has to lead the list of four.

All of this runs on both engines through the existing parameter. The main risk is an expectation that rests on a declaration rather than on an existing check, above all the cancelled peer list and the names of the balance columns. I took those from the shared document model, so they are the first places to look if a case fails. The program itself needs no change for any of it.

@@ -1,7 +1,8 @@
 // The peer quotation on both engines, through its headless model: a new quotation's defaults and
 // checks; the peer step; the whole-document discount of hot key 409; the tax rate of new lines; the
 // price history; lines copied from an earlier quotation; approval that only marks it; delete; and
-// the replenishment request the window remembers.
+// the replenishment request the window remembers. Beside the answered dialogs stand the cancelled
+// ones, a declined delete and a refused approval, and a stored quotation is opened again.
 
 #include "foundation/core/ini_file.h"
 #include "foundation/core/program_folder.h"
@@ -59,11 +60,24 @@
                    {"rq", QDateTime(day, QTime(0, 0))},
                    {"dw", peer},
                    {"sh", QString::fromLatin1(approved ? "T" : "F")}});
+        addQuotationLine(id, 1, product, price);
+    }
+
+    /// Saves the open quotation as the operator does, with the message that follows.
+    void saveQuotation()
+    {
+        prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+        EXPECT_TRUE(m_model.Save(false));
+    }
+
+    /// One line of a stored quotation, under the line number given.
+    void addQuotationLine(const QString& id, int line, const QString& product, double price)
+    {
         // The amount 9.99 deliberately disagrees with quantity times price: at 3.33 it would be
         // 6.66. A copied line can therefore be told from a recomputed one.
         db().exec(QStringLiteral("insert into BJD_MX (ID,XH,SPBM,SPMC,SL,YJ,ZK,DJ,JE,RT,SE,HJ,BZ) "
-                                 "values (:id,1,:sp,'样品',2,:yj,100,:dj,9.99,0,0,9.99,'含运费')"),
-                  {{"id", id}, {"sp", product}, {"yj", price}, {"dj", price}});
+                                 "values (:id,:xh,:sp,'样品',2,:yj,100,:dj,9.99,0,0,9.99,'含运费')"),
+                  {{"id", id}, {"xh", line}, {"sp", product}, {"yj", price}, {"dj", price}});
     }
 
     QString stored(const char* column, const QString& id)
@@ -129,6 +143,34 @@
     EXPECT_EQ(number(QStringLiteral("select SL from BJD_MX where ID=:id"), {{"id", id}}), 10);
 }
 
+TEST_P(PeerQuotationTest, StoredQuotationOpensAgainByItsNumber)
+{
+    m_model.newDocument();
+    const QString id = m_model.currentNumber();
+    m_model.PartnerStep(QStringLiteral("S02"), false);
+    addLine(QStringLiteral("P01"), 2);
+    prompter.expectInput(QStringLiteral("整单折扣"), QStringLiteral("请输入整单折扣："), QStringLiteral("90"));
+    EXPECT_TRUE(m_model.runHotKeyAction(409));
+    saveQuotation();
+
+    // Another quotation takes its place in the model first, so that everything read below comes
+    // from the database.
+    m_model.newDocument();
+    ASSERT_NE(m_model.currentNumber(), id);
+    EXPECT_EQ(m_model.masterText(QStringLiteral("DWBM")), kPeer);
+
+    m_model.numberTextChanged(id);
+    m_model.leaveNumberBox();
+    ASSERT_EQ(m_model.currentNumber(), id);
+    EXPECT_FALSE(m_model.isNew());
+    EXPECT_EQ(m_model.masterText(QStringLiteral("DWBM")), QStringLiteral("S02"));
+    EXPECT_EQ(m_model.masterNumber(QStringLiteral("ZDZK")), 90);
+    ASSERT_EQ(m_model.lines().rowCount(), 1);
+    EXPECT_EQ(m_model.lineNumber(0, QStringLiteral("SL")), 2);
+    EXPECT_EQ(m_model.lineNumber(0, QStringLiteral("YJ")), 5);
+    EXPECT_EQ(m_model.lineNumber(0, QStringLiteral("DJ")), 4.5);
+}
+
 TEST_P(PeerQuotationTest, PeerStep)
 {
     // S02 gets its own handler 0007 and is disabled, so the step below shows both that the handler
@@ -155,6 +197,27 @@
     EXPECT_TRUE(m_model.masterText(QStringLiteral("DWBM")).isEmpty());
     EXPECT_TRUE(m_model.masterText(QStringLiteral("DWMC")).isEmpty());
     EXPECT_EQ(m_model.masterText(QStringLiteral("JBRBM")), QStringLiteral("0000"));
+}
+
+TEST_P(PeerQuotationTest, PeerStepByInitialsAndWithACancelledList)
+{
+    // A customer, since a peer may be a partner of any kind.
+    addCustomer(QStringLiteral("K01"), QStringLiteral("南湖超市"), QStringLiteral("NHCS"));
+    m_model.newDocument();
+    // One match is taken at once; no list is scripted.
+    m_model.PartnerStep(QStringLiteral("NHCS"), true);
+    EXPECT_EQ(m_model.masterText(QStringLiteral("DWBM")), QStringLiteral("K01"));
+    EXPECT_EQ(m_model.masterText(QStringLiteral("DWMC")), QStringLiteral("南湖超市"));
+
+    // Initials count only when typed: handed over as a code they are unknown and change nothing.
+    m_model.PartnerStep(QStringLiteral("S02"), true);
+    m_model.PartnerStep(QStringLiteral("NHCS"), false);
+    EXPECT_EQ(m_model.masterText(QStringLiteral("DWBM")), QStringLiteral("S02"));
+
+    // A cancelled list does not keep the peer; the first match is taken.
+    pickers.expectPartnerFromList({QStringLiteral("S01"), QStringLiteral("S02")}, std::nullopt);
+    m_model.PartnerStep(QStringLiteral("S0"), true);
+    EXPECT_EQ(m_model.masterText(QStringLiteral("DWBM")), QStringLiteral("S01"));
 }
 
 TEST_P(PeerQuotationTest, WholeDiscountRepricesTheLinesAndTheNextOnes)
@@ -177,6 +240,13 @@
     // expected for that line is the product's 2.5.
     EXPECT_EQ(m_model.lineNumber(1, QStringLiteral("ZK")), 90);
     EXPECT_EQ(m_model.lineNumber(1, QStringLiteral("DJ")), 2.5);
+
+    // Cancelled, the input box changes neither the discount nor a price.
+    prompter.expectInput(QStringLiteral("整单折扣"), QStringLiteral("请输入整单折扣："), std::nullopt);
+    m_model.runHotKeyAction(409);
+    EXPECT_EQ(m_model.masterNumber(QStringLiteral("ZDZK")), 90);
+    EXPECT_EQ(m_model.lineNumber(0, QStringLiteral("DJ")), 4.5);
+    EXPECT_EQ(m_model.lineNumber(1, QStringLiteral("DJ")), 2.5);
 }
 
 TEST_P(PeerQuotationTest, TypedTaxRateIsTakenByNewLines)
@@ -195,6 +265,35 @@
     EXPECT_EQ(m_model.lineNumber(1, QStringLiteral("DJ_HS")), 2.75);
 }
 
+TEST_P(PeerQuotationTest, TypedTaxRateIsKeptForTheNextQuotation)
+{
+    m_model.newDocument();
+    addLine(QStringLiteral("P01"), 1);
+    m_model.setLineText(0, QStringLiteral("RT"), QStringLiteral("10"));
+    saveQuotation();
+
+    m_model.newDocument();
+    EXPECT_EQ(m_model.newLineTaxRate(), 10);
+    addLine(QStringLiteral("P02"), 1);
+    EXPECT_EQ(m_model.lineNumber(0, QStringLiteral("RT")), 10);
+    EXPECT_EQ(m_model.lineNumber(0, QStringLiteral("DJ_HS")), 2.75);
+}
+
+TEST_P(PeerQuotationTest, TaxRateOfNewLinesStartsAtTheDefault)
+{
+    // The default is read at creation: the fixture's model keeps the 0 it was created with, and
+    // only a model created now starts at 10.
+    module().context().defaultTaxRate = 10;
+    PeerQuotationModel model;
+    model.FormCreate();
+    EXPECT_EQ(m_model.newLineTaxRate(), 0);
+    EXPECT_EQ(model.newLineTaxRate(), 10);
+    model.newDocument();
+    fillLine(model, QStringLiteral("P01"), 1);
+    EXPECT_EQ(model.lineNumber(0, QStringLiteral("RT")), 10);
+    EXPECT_EQ(model.lineNumber(0, QStringLiteral("DJ_HS")), 5.5);
+}
+
 TEST_P(PeerQuotationTest, PriceHistoryOfThePeerIsCheapestFirst)
 {
     addQuotation(QStringLiteral("Q1"), kPeer, QDate(2026, 12, 1), QStringLiteral("P01"), 5);
@@ -215,6 +314,12 @@
     const char* expected[] = {"Q3", "Q2", "Q1"};
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(history.value(row, QStringLiteral("ID")).toString(), QLatin1String(expected[row]));
+
+    // A quotation stored meanwhile takes its place once the history is read again.
+    addQuotation(QStringLiteral("Q6"), kPeer, QDate(2026, 12, 8), QStringLiteral("P01"), 4.5);
+    m_model.refreshPriceHistory();
+    ASSERT_EQ(m_model.priceHistory().rowCount(), 4);
+    EXPECT_EQ(m_model.priceHistory().value(0, QStringLiteral("ID")).toString(), QStringLiteral("Q6"));
 
     // Another peer shows its own; a line without a product shows none.
     m_model.PartnerStep(QStringLiteral("S02"), false);
@@ -257,6 +362,39 @@
     EXPECT_EQ(m_model.currentLine(), 0);
 }
 
+TEST_P(PeerQuotationTest, CopiedLinesKeepTheirOrderAndAreStored)
+{
+    // P03 stands before P02, so an order by product code would show.
+    addProduct(QStringLiteral("P03"), QStringLiteral("火腿肠"), 3);
+    addQuotation(QStringLiteral("Q1"), kPeer, QDate(2026, 12, 1), QStringLiteral("P03"), 3.33);
+    addQuotationLine(QStringLiteral("Q1"), 2, QStringLiteral("P02"), 2.22);
+    m_model.newDocument();
+    const QString id = m_model.currentNumber();
+    addLine(QStringLiteral("P01"), 1);
+
+    // A cancelled picker copies nothing.
+    pickers.expectSourceDocument(foundation::SourcePickerMode::Full, QStringLiteral("BJD_ZB"), kPeer, std::nullopt);
+    m_model.copyFromQuotation();
+    EXPECT_EQ(m_model.lines().rowCount(), 1);
+    EXPECT_EQ(m_model.masterNumber(QStringLiteral("ZJE")), 5);
+
+    pickers.expectSourceDocument(foundation::SourcePickerMode::Full, QStringLiteral("BJD_ZB"), kPeer,
+                                 QStringLiteral("Q1"));
+    m_model.copyFromQuotation();
+    ASSERT_EQ(m_model.lines().rowCount(), 3);
+    EXPECT_EQ(m_model.lines().value(1, QStringLiteral("SPBM")).toString(), QStringLiteral("P03"));
+    EXPECT_EQ(m_model.lines().value(2, QStringLiteral("SPBM")).toString(), QStringLiteral("P02"));
+    // 5 + 9.99 + 9.99; recomputed lines would give 5 + 6.66 + 4.44 = 16.10.
+    EXPECT_DOUBLE_EQ(m_model.masterNumber(QStringLiteral("ZJE")), 24.98);
+
+    // The save writes the amounts as copied, and the source keeps its own lines.
+    saveQuotation();
+    const QString lineAmount = QStringLiteral("select JE from BJD_MX where ID=:id and SPBM=:sp");
+    EXPECT_EQ(number(lineAmount, {{"id", id}, {"sp", QStringLiteral("P03")}}), 9.99);
+    EXPECT_EQ(number(lineAmount, {{"id", id}, {"sp", QStringLiteral("P02")}}), 9.99);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from BJD_MX where ID='Q1'")), 2);
+}
+
 TEST_P(PeerQuotationTest, ApprovalOnlyMarksTheQuotation)
 {
     m_model.newDocument();
@@ -269,6 +407,11 @@
     EXPECT_EQ(stored("SH", id), QStringLiteral("T"));
     EXPECT_EQ(stored("SHR", id), QStringLiteral("系统管理员"));
     EXPECT_EQ(number(QStringLiteral("select count(*) from KC_KCDTB")), 0);
+    // The peer's balances stay at 0 as well.
+    EXPECT_EQ(number(QStringLiteral("select count(*) from BM_WLDW where BM=:bm "
+                                    "and (YUFYE<>0 or YINFYE<>0 or YINSYE<>0 or YUSYE<>0)"),
+                     {{"bm", kPeer}}),
+              0);
     // The refusal comes before the question whether to delete, as no question is scripted here.
     prompter.expectMessage(kNotice, QStringLiteral("该单已审核通过，不能删除！"));
     m_model.deleteDocument();
@@ -294,6 +437,22 @@
     EXPECT_EQ(stored("SH", id), QStringLiteral("F"));
 }
 
+TEST_P(PeerQuotationTest, IncompleteQuotationIsNotApproved)
+{
+    m_model.newDocument();
+    const QString id = m_model.currentNumber();
+    addLine(QStringLiteral("P01"), 3);
+    saveQuotation();
+    m_model.master().setValue(0, QStringLiteral("JBRBM"), QString());
+    // The save inside the approval is refused, and the approval ends there: its own message is
+    // not scripted.
+    prompter.expectMessage(kNotice, QStringLiteral("还没有填写[经办人]呢！"));
+    m_model.approve();
+    EXPECT_FALSE(m_model.isApproved());
+    EXPECT_NE(stored("SH", id), QStringLiteral("T"));
+    EXPECT_EQ(stored("JBRBM", id), QStringLiteral("0000"));
+}
+
 TEST_P(PeerQuotationTest, DeleteRemovesOnlyTheQuotation)
 {
     m_model.newDocument();
@@ -305,6 +464,11 @@
     // tables and not go by the number alone.
     db().exec(QStringLiteral("insert into XDD_ZB (ID,SH) values (:id,'F')"), {{"id", id}});
     db().exec(QStringLiteral("insert into XDD_MX (ID,XH,SPBM,SL) values (:id,1,'P01',1)"), {{"id", id}});
+    // Answered with no, the question leaves the quotation and its line stored.
+    prompter.expectQuestion(kNotice, QStringLiteral("您确信要删除该单吗?"), foundation::Answer::No);
+    m_model.deleteDocument();
+    EXPECT_EQ(number(QStringLiteral("select count(*) from BJD_ZB where ID=:id"), {{"id", id}}), 1);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from BJD_MX where ID=:id"), {{"id", id}}), 1);
     // Answered with yes; the question comes before the deletion and the success message after it.
     prompter.expectQuestion(kNotice, QStringLiteral("您确信要删除该单吗?"), foundation::Answer::Yes);
     prompter.expectMessage(kNotice, QStringLiteral("删除成功！"));
